On the phone control page, a long device name in the header runs underneath the power button. The end of the name is then covered, and a tap there lands on the power button instead of the device dropdown. The dropdown should stay clear of the power button, with a small gap, whenever that button is shown. A name that leaves enough room stays centred as today. A longer one moves left first and is shortened only when moving is not enough. While the power button is hidden, the dropdown may still use the full header width.

The header has no layout. `placeHeader` sets the geometry of the dropdown and of `powerTip`, the tooltip widget around the power button, by hand. The dropdown gets its hinted width, limited only by the header width, and is centred. The button is placed 12 from the right edge and 8 from the top, and then raised. The two placements never consult each other, and that is the cause of the overlap. The comment on the raise even says that a wide dropdown can reach beneath the button.

Raising the button keeps it usable, but it only decides which widget loses. Take a header of 400 and a button 28 wide, so the button starts at 360. A dropdown of 340 is centred at x = 30 and ends at 370, which puts its last 10 pixels under the button. At 380 it runs from 10 to 390 and passes under the whole button. The covered part is hidden, and a tap on it goes to the button, which is a bad neighbour for a device selector because it leads to the power-off question.

The smallest fix would be a tighter width limit on the centred dropdown. Keeping it centred and clear of the button means reserving the button's space on both sides, so in the 400 header with a gap of 8 no dropdown could be wider than 304. That would shorten names while the left side of the header still has free space. I prefer to let the dropdown leave the centre first and to shorten it only when it already starts at 0.

So the rule becomes this: the dropdown's right end may not pass a limit, which is the button's left edge minus a gap of 8. The width is the smaller of the hint and that limit. The x position is the smaller of the centred position and the limit minus the width. In the 400 header the limit is 352. The dropdown of 340 now starts at 12 and ends at 352, and the one of 380 is cut to 352 and starts at 0. A dropdown of 200 still starts at 100, because its centred position is well inside the limit.

There is one small visible shift besides the real overlaps. A dropdown of 310 in that header is centred at 45 today and ends at 355, so it does not touch the button, but it is closer than the gap. It now starts at 42. I accept that, since a name ending right against the button is nearly as awkward to tap as one under it, and the shift stops at widths of 304 and below.

The button does not have to be shown all the time. The shared binding holds `powerTip` and applies the ready and not-ready views, so it probably hides the button while the device is not ready. Reserving space for a hidden button would shorten names for no benefit. When `powerTip` is hidden the limit is therefore the full header width, and the formula gives the same centred result as today, including the cut to the header width for an oversized hint.

For that test I use `isHidden` and not `isVisible`. `isVisible` is also false when an ancestor is not shown, so placing the header on a page that is not yet on screen would treat the button as absent. `isHidden` reports the widget's own state, which is what the placement needs.

The placement now depends on something new, so the trigger in `bind` has to cover it. Today `placeHeader` runs when `neckspeakerConnected`, `transmitterConnectionState`, `uuid` or `name` changes. Those fields probably cover every change of the button's visibility, but the condition lives in the shared binding and could change there. I compare `isHidden` before and after `_c.bind` and place the header again when it flips. This costs almost nothing and does not copy the binding's rule into the page. The existing order stays, because the dropdown's hint must already include the new name when it is measured.

I put the arithmetic in a small function in the anonymous namespace that takes the header width, the two size hints and whether the button shows, and returns two rectangles. The function touches no widgets, so the dependency between the two places is explicit. The offsets 12 and 8 become named constants. The top offset is also used in `headerHeight`, where a comment currently has to promise that it is the same 8 as in `placeHeader`, so sharing the constant makes that true by construction. The computed height does not change.

A very narrow header needs care. In a header of 180 with the same 28 wide button, the button starts at 140 and the limit is 132, so a dropdown of 200 is cut to 132 where it is cut to 180 today. If the header is narrower than the button and its margins, the limit would become negative, so I clamp it at 0. The dropdown then has no width, which is still a valid geometry, and its x stays at 0 instead of going negative.

I keep the `raise` call, but its reason changes. With the button shown, the two rectangles no longer meet. With the button hidden, the dropdown may fill the header, and if something showed the button before the next placement, it should still lie on top. The comment has to say that, and the opening comment of the file has to name the button's visibility among the things that lead to `placeHeader`.

A test can set a long device name at a narrow window and check that the dropdown's right edge lies left of the power button, mapped into the header's coordinates. It should also check that a short name stays centred, that a medium name moves left with its full hinted width, and that a name too long for the limit starts at 0. A last case should take the device from ready to not ready and back, and check that the dropdown gains the full width only while the button is hidden.

@@ -3,9 +3,9 @@
  * connected device, and the disconnected view. Widgets are created once, and followRecord then
  * calls back with the record and what changed in it, which bind passes on to the status row and
  * the shared binding _c. The header is placed by hand instead of by a layout, so whatever changes
- * its width, its scale or the device name must lead to placeHeader. The volume card is the
- * exception to building once: it is replaced when the window crosses between phone and tablet
- * size.
+ * its width, its scale, the device name or whether the power button shows must lead to
+ * placeHeader, which keeps the dropdown clear of that button. The volume card is the exception to
+ * building once: it is replaced when the window crosses between phone and tablet size.
  */
 #include "view/phone/phone_control_screen.h"
 
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -48,6 +49,32 @@
 int px(double v) { return int(std::lround(v)); }
 constexpr int cardGap = 8;
 constexpr int contentMargin = 16;
+// The power button's distance from the right edge and from the top of the header.
+constexpr int powerRight = 12;
+constexpr int powerTop = 8;
+// Kept free between the dropdown and the power button.
+constexpr int powerGap = 8;
+
+struct HeaderPlaces {
+    QRect dropdown;
+    QRect power;
+};
+
+// Places the header's two parts from their size hints. The dropdown is centred as long as it ends
+// before the power button and its gap; a wider one moves left, and one that still does not fit is
+// cut, which shortens the name. In a header of 400 with a button of 28 the dropdown has to end at
+// 352: one of 200 starts at 100, one of 340 at 12, and one of 380 is cut to 352 and starts at 0.
+// While the button is hidden the whole width is free.
+HeaderPlaces headerPlaces(int width, const QSize& dropdown, const QSize& power, bool powerShown) {
+    HeaderPlaces places;
+    places.power = QRect(QPoint(width - powerRight - power.width(), powerTop), power);
+    // Not below 0, for a header narrower than the button with its margins.
+    const int end = std::max(0, powerShown ? places.power.x() - powerGap : width);
+    const int w = std::min(dropdown.width(), end);
+    const int x = std::min((width - w) / 2, end - w);
+    places.dropdown = QRect(x, 0, w, dropdown.height());
+    return places;
+}
 
 // A picture over a word beside the speaker-balance slider.
 QWidget* balanceSide(const AssetGenImage& image, QLabel** word) {
@@ -125,10 +152,10 @@
     _header->setFixedHeight(headerHeight());
 }
 
-// Room for the taller of the dropdown plus 24 and the power icon below its top offset of 8, the
-// same 8 that placeHeader uses. With a dropdown of 40 and an icon of 28 that is max(64, 36) = 64.
+// Room for the taller of the dropdown plus 24 and the power icon below its top offset. With a
+// dropdown of 40 and an icon of 28 that is max(64, 36) = 64.
 int ControlScreen::headerHeight() const {
-    return std::max(_c.dropdown->sizeHint().height() + 24, 8 + px(SizeExtension::wMax(28)));
+    return std::max(_c.dropdown->sizeHint().height() + 24, powerTop + px(SizeExtension::wMax(28)));
 }
 
 // The icon is a pixmap painted for one size, colour and pixel ratio, so it is made anew here
@@ -239,25 +266,26 @@
         _status->bind(m, MyConsumerState::isReady(m));
     // Comes before placeHeader, which measures the dropdown: a new device name has to be in it
     // first, or the old width would be used.
+    const bool powerWasHidden = _c.powerTip->isHidden();
     _c.bind(m, c);
-    if (c.has(&M::neckspeakerConnected, &M::transmitterConnectionState, &M::uuid, &M::name)) placeHeader();
+    // The dropdown's room also depends on whether the power button shows, which the binding decides.
+    const bool powerFlipped = _c.powerTip->isHidden() != powerWasHidden;
+    if (powerFlipped || c.has(&M::neckspeakerConnected, &M::transmitterConnectionState, &M::uuid, &M::name))
+        placeHeader();
 }
 
 void ControlScreen::placeHeader() {
     // Can be called by a resize or a rescale as well as by a record, hence the check.
     if (!_header) return;
-    const int w = _header->width();
-    // No wider than the header (an edition's wide font at the narrowest window): the name is shortened.
-    const QSize d(std::min(_c.dropdown->sizeHint().width(), w), _c.dropdown->sizeHint().height());
-    // Centred: a header of 400 and a dropdown of 200 give x = 100. In a header of 180 the same
-    // dropdown is cut to 180 and starts at 0.
-    _c.dropdown->setGeometry((w - d.width()) / 2, 0, d.width(), d.height());
     _c.powerTip->adjustSize();
-    const QSize p = _c.powerTip->sizeHint();
-    // Kept 12 from the right edge and 8 from the top: 28 wide in a header of 400, it starts at
-    // 360. It is raised next because a wide dropdown can reach beneath it and would otherwise
-    // cover the button.
-    _c.powerTip->setGeometry(w - 12 - p.width(), 8, p.width(), p.height());
+    // isHidden and not isVisible, which is also false while the page itself is not on screen.
+    const bool powerShown = !_c.powerTip->isHidden();
+    const HeaderPlaces places =
+        headerPlaces(_header->width(), _c.dropdown->sizeHint(), _c.powerTip->sizeHint(), powerShown);
+    _c.dropdown->setGeometry(places.dropdown);
+    _c.powerTip->setGeometry(places.power);
+    // The two meet only while the button is hidden and the dropdown may fill the header. Should the
+    // button show before the next placing, it has to lie on top.
     _c.powerTip->raise();
 }
 
